The pagination bar test passes when a busy bar has no page chips at all, and when an idle bar omits or fails to mark the current page. It should pin down which chips appear and which one is selected, so that such regressions are caught.

The busy part of the test makes its chip checks inside a loop over `pageChips()`. If that list is empty, the loop body never runs and the test still passes. A bar that dropped its chips while loading would therefore go unnoticed, although the reader is meant to keep seeing the place. A list with some chips missing, even chip 3 itself, would pass too, because each check looks at one chip and none looks at the list.

The idle part has a related gap. It gathers just the numbers of enabled chips and expects 1, 2, 4 and 5. Chip 3 is disabled because it is the current page, so it never enters that list. With chips 1, 2, 4 and 5 alone, the present lines get the list they expect, and they get the same list if chip 3 exists but is not selected. With the new lines, the first case gives shown numbers 1, 2, 4, 5 against an expected 1 to 5, and the second gives an empty selected list against an expected 3. Both fail, as they should.

I gather the chip numbers in each loop and compare the whole list afterwards. A check that the list is not empty would be shorter, but it would accept a busy bar with a single chip, whereas comparing the numbers also catches missing, extra or misordered chips. The existing checks for each chip in the busy loop stay, since they cover the enabled and selected flags.

The expected values follow from the pagination rules. A width of 1200 falls in the widest class, which has a window of ten. For page 3 of 12, a window centred on the page would start below 1, so it is pushed back to 1 to 10. A width of 500 gives a window of five, which is 1 to 5 around page 3. `StreamingPaginationState` promises one chip per page of the window with the current one selected, so these checks should hold without any change to it.

@@ -104,20 +104,31 @@
     EXPECT_EQ(busy->summary(), QStringLiteral("3 / 12 · 共280条"));
     EXPECT_FALSE(busy->previousEnabled());
     EXPECT_FALSE(busy->nextEnabled());
+    // The checks in the loop say nothing about a chip that is missing, so the numbers are compared
+    // as well. A width of 1200 gives a window of ten: chips 1 to 10.
+    QList<int> busyNumbers;
     for (const PageChip& chip : busy->pageChips()) {
+        busyNumbers.append(chip.number);
         EXPECT_FALSE(chip.enabled);
         EXPECT_EQ(chip.selected, chip.number == 3);
     }
+    EXPECT_EQ(busyNumbers, range(1, 10));
 
     auto idle = bar(3, 12, -1);
     // A width of 500 gives a window of five, so page 3 shows chips 1 to 5. The chip of the current
     // page is disabled, which leaves 1, 2, 4 and 5.
     idle->setAvailableWidth(500);
     EXPECT_EQ(idle->summary(), QStringLiteral("3 / 12"));
-    QList<int> enabled;
-    for (const PageChip& chip : idle->pageChips())
+    QList<int> numbers, selected, enabled;
+    for (const PageChip& chip : idle->pageChips()) {
+        numbers.append(chip.number);
+        if (chip.selected)
+            selected.append(chip.number);
         if (chip.enabled)
             enabled.append(chip.number);
+    }
+    EXPECT_EQ(numbers, range(1, 5));
+    EXPECT_EQ(selected, QList<int>{3});
     EXPECT_EQ(enabled, (QList<int>{1, 2, 4, 5}));
 
     // With one page or none there is nothing to turn to, so the bar is hidden.
